The exhibition_screens tool can only show two states of the gallery: the built-in sample of finds, or no finds at all with --bos. A completely filled room, a single hung painting, or a find in a frame that the sample leaves closed cannot be set up from the command line. Please add a --bulunan option that takes comma-separated slot numbers, or hepsi for every slot, and applies them to all five rooms. A list that makes no sense should stop the tool with a clear message. Runs without the option must keep today's finds.

The tool decides what hangs on the walls in one place. OrnekBulgular holds a local array with the slots 1, 2, 4, 5, 7, 11 and 12 and marks each of them as found in all five rooms, and main calls it unless --bos was given. The command line therefore offers this one sample or an empty gallery. Slots 3, 6, 8, 9 and 10 are never found, so no run of the tool starts with a full wall or with a painting in one of those frames.

A script can probably work around this, because the engine's script commands include store set. The author would then have to spell the stored key from category, difficulty and level number for each painting, and load the scene again afterwards. Slot numbers are what someone looking at the wall thinks in, and OrnekBulgular already translates a slot into its difficulty and level. The natural step is to let the command line supply the slots and leave that translation alone.

I make the slots a parameter of OrnekBulgular and move the sample list into main as the initial value of a vector. The --bos flag then needs no boolean of its own: it clears the vector, and the loop over an empty vector marks nothing. This also settles what happens when --bos and --bulunan appear together. Each one sets the same vector, so the later one wins, and I say so in the usage comment at the top.

The list applies to every room and not to one room at a time. A syntax with a room name per list would be more precise, but it would need names for the rooms and a second level of parsing, while the sample already works with one list for all rooms. The rooms differ in size, with 12 slots in some and 9 in others, and the existing check `slot > slotlar` skips a slot that a smaller room lacks. With --bulunan 12, the portrait and flower rooms show one find each and the three smaller rooms show none. The word hepsi stands for slots 1 to 12, and the same check trims it to 9 where needed, so every wall is full.

Parsing is strict, because a mistyped list that is silently ignored would produce misleading screenshots. Each piece between commas must be a whole number accepted by std::from_chars up to its last character, and it must lie between 1 and the slot count of the largest rooms. I take that upper bound from the size of the koleksiyonPortre table, so the number 12 is not repeated as a literal. Pieces such as "x", "3a", "0", "13" or an empty piece between two commas are refused, and so is an empty argument. One trailing comma is tolerated, because std::getline yields no further piece after it. A repeated slot only records the same find twice, which is harmless.

As an example, take --bulunan 3,9. Under the present lines the argument matches no branch, so the tool prints its usage line and returns 2. Under the new lines the vector becomes 3 and 9, and each of the five rooms has exactly those two slots found. With --bulunan 3,x the tool now prints a message that names the accepted form and also returns 2. Without the option the vector keeps its seven initial slots, so a 12-slot room still gets all seven and a 9-slot room still gets 1, 2, 4, 5 and 7.

If --bulunan is the last argument and has no value, its branch does not match and the usage line appears, which is how --res and --dil behave as well. The usage text has to name the new option in both places where it stands, the opening comment and the message on standard error.

A test should pin down the default set, --bos, hepsi and a short list by checking the stored finds through a script, including a slot above 9 that leaves the smaller rooms untouched. It should also check that "0", "13", "1,,2" and an empty argument return 2, and that the later of --bos and --bulunan decides.

@@ -1,10 +1,16 @@
 // A look at the exhibition screens: runs the gallery scene headless with some paintings found
 // and plays a script from standard input (the engine's script commands: tap, drag, pinch,
-// screenshot, ...). Usage: exhibition_screens --res DIR [--dil CODE] [--bos] < script
+// screenshot, ...). Usage: exhibition_screens --res DIR [--dil CODE] [--bos | --bulunan SLOTS] < script
+// SLOTS are the slots found in every room ("1,3,12", or "hepsi" for all); --bos finds none. The later of the two wins.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/kayit.h"
 #include "core/koleksiyon.h"
@@ -19,9 +25,8 @@
 
 namespace {
 
-// A few finds in every room, so both found paintings and closed frames hang on each wall.
-void OrnekBulgular() {
-    const int bulunan[] = {1, 2, 4, 5, 7, 11, 12};
+// Marks the given slots as found in every room; a room without such a slot skips it.
+void OrnekBulgular(const std::vector<int>& bulunan) {
     for (Kategori kategori : {Kategori::HAYVAN, Kategori::PORTRE, Kategori::MANZARA, Kategori::NATURMORT, Kategori::CICEK}) {
         const int slotlar = KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
         for (int slot : bulunan) {
@@ -30,6 +35,28 @@
                                                        KoleksiyonVarMi::GetSlotBolumu(kategori, slot));
         }
     }
+}
+
+// Slots of the largest rooms (portraits and flowers).
+constexpr int EN_COK_SLOT = static_cast<int>(KoleksiyonVarMi::koleksiyonPortre.size());
+
+// The slots of a list such as "1,3,12", or every slot for "hepsi"; nothing when the list is not valid.
+std::optional<std::vector<int>> SlotlarOf(const std::string& liste) {
+    std::vector<int> slotlar;
+    if (liste == "hepsi") {
+        for (int slot = 1; slot <= EN_COK_SLOT; ++slot) slotlar.push_back(slot);
+        return slotlar;
+    }
+    std::istringstream parcalar(liste);
+    for (std::string parca; std::getline(parcalar, parca, ',');) {
+        int slot = 0;
+        const char* son = parca.data() + parca.size();
+        const auto [uc, hata] = std::from_chars(parca.data(), son, slot);
+        if (hata != std::errc() || uc != son || slot < 1 || slot > EN_COK_SLOT) return std::nullopt;
+        slotlar.push_back(slot);
+    }
+    if (slotlar.empty()) return std::nullopt;
+    return slotlar;
 }
 
 Diller DilOf(const std::string& kod) {
@@ -44,14 +71,24 @@
 int main(int argc, char** argv) {
     std::string res;
     std::string dil = "en";
-    bool bos = false;
+    // A few finds in every room, so both found paintings and closed frames hang on each wall.
+    std::vector<int> bulunan{1, 2, 4, 5, 7, 11, 12};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--res" && i + 1 < argc) res = argv[++i];
         else if (a == "--dil" && i + 1 < argc) dil = argv[++i];
-        else if (a == "--bos") bos = true;
-        else {
-            std::fprintf(stderr, "usage: exhibition_screens --res DIR [--dil CODE] [--bos] < script\n");
+        else if (a == "--bos") bulunan.clear();
+        else if (a == "--bulunan" && i + 1 < argc) {
+            const auto slotlar = SlotlarOf(argv[++i]);
+            if (!slotlar) {
+                std::fprintf(stderr, "exhibition_screens: --bulunan takes slots 1 to %d separated by commas, or hepsi\n",
+                             EN_COK_SLOT);
+                return 2;
+            }
+            bulunan = *slotlar;
+        } else {
+            std::fprintf(stderr,
+                         "usage: exhibition_screens --res DIR [--dil CODE] [--bos | --bulunan SLOTS] < script\n");
             return 2;
         }
     }
@@ -63,7 +100,7 @@
     engine::SetGameStore(store.get());
     KayitOyun::SetHangiDil(DilOf(dil));
     YAZI::SetYazilar(KayitOyun::GetHangiDil());
-    if (!bos) OrnekBulgular();
+    OrnekBulgular(bulunan);
 
     engine::Resources resources(res);
     RegisterExhibitionTemplates(resources);
